Inside the text conversion code, malformed UTF-8 is signalled only by the value U+FFFD, which is also a legal character. isValidUtf8 therefore has to go back to the consumed bytes to tell a genuine U+FFFD from damage. On the UTF-16 side, utf16ToUtf8 and isValidUtf16 each spell out the surrogate pairing rule for themselves, so the two could drift apart. For conversion and validation, whether a sequence is well formed should be decided in one place per encoding, and both should rely on that decision. Results must stay as they are for every input.

The weak point is the return value of decodeUtf8. It hands back a bare char32_t and uses kReplacement, which is 0xFFFD, for any ill-formed sequence. U+FFFD is a real character with a perfectly good encoding, EF BF BD, so a caller that receives this value does not know whether the text contained it or whether the decoder gave up. The decoder knows the answer at each of its return statements, but it throws that answer away.

For utf8ToUtf16 the ambiguity is harmless, because it writes U+FFFD in both cases. For isValidUtf8 it is the whole question. That function therefore remembers where the sequence started, checks that exactly three bytes were consumed and compares those bytes with EF BF BD. The result is correct, but a second piece of code has to reconstruct something the decoder had already decided.

Two inputs show why the reconstruction is delicate. For EF BF BD the decoder takes 0xF from the lead byte, goes to 0x3FF and then to 0xFFFD, and consumes three bytes. For a text that ends after F0 9F 98 it accepts both continuation bytes, runs out of input and returns kReplacement, also after three bytes. Value and length are identical in both cases, and only the byte comparison makes the first text valid and the second one invalid.

UTF-16 has a different form of the same problem. It has no decoder at all, so utf16ToUtf8 and isValidUtf16 each walk the units and each state the pairing rule: a high surrogate needs a low one directly after it, and a low one may not stand alone. The two versions agree today, but nothing makes them agree. Somebody who touches one loop has to remember the other.

That agreement matters to the rest of the program. The helpers in sds convert a text only after the matching validator has accepted it, and the registry and named-object code reject names that isValidUtf16 refuses. If a validator accepted something that its converter then replaced with U+FFFD, a name would change silently. I want the agreement to follow from the structure instead of from two loops that happen to match.

So I let the decoder say what it knows. A small struct, Decoded, carries the code point and a wellFormed flag, and one constant, kIllFormed, holds the pair of kReplacement and false. Every failing return in decodeUtf8 gives back kIllFormed, and the two successful ones return their code point with true. The range checks and the places where i advances stay as they are, so the split into maximal subparts does not move.

I keep U+FFFD in the cp field of a failed result on purpose. A converter can then take cp without looking at the flag and still write the right thing, and utf8ToUtf16 needs nothing more than to read that field. A sentinel outside the Unicode range would also remove the ambiguity, but each converter would have to translate it. If one forgot, utf8ToUtf16 would push the sentinel through the surrogate arithmetic and write nonsense.

I also consider std::optional<char32_t>. It expresses failure well, but it moves the choice of U+FFFD into each converter, which is a rule I would rather state once. It also needs another header for something that a struct with two fields does just as clearly. Decoded is returned by value and is tiny, so I expect no noticeable cost from it.

For UTF-16 I add decodeUtf16 beside the two surrogate predicates, with the same shape as its UTF-8 counterpart: it reads one code point at s[i] and moves i past what it consumed. A unit that is no surrogate comes back as itself. A low surrogate in first position, a high one at the end of the text and a high one followed by anything but a low one all give kIllFormed. What remains is a proper pair, which is joined with the arithmetic that utf16ToUtf8 uses now.

The detail to get right is how far an unpaired surrogate advances i. The present loop in utf16ToUtf8 replaces just that one unit and looks at the next one afresh, so decodeUtf16 must step over one unit and leave its neighbour alone. Take D83D D83D DE00: the first unit is unpaired and becomes EF BF BD, while the other two form U+1F600 and become F0 9F 98 80. Swallowing two units on failure would destroy the valid pair.

With that in place the callers become short. In utf16ToUtf8 the three-way branch collapses into passing the decoded cp to appendUtf8 until the input is used up. isValidUtf8 and isValidUtf16 become the same loop over different decoders, each returning false at the first result that is not wellFormed. The start index, the length test and the literal byte comparison in isValidUtf8 have no purpose any more.

Running the earlier inputs through the new lines gives the same answers for a plainer reason. EF BF BD decodes to 0xFFFD with wellFormed true, so isValidUtf8 returns true. The cut-off F0 9F 98 hits the end-of-input check and returns kIllFormed, so it returns false, and utf8ToUtf16 still writes a single U+FFFD for it. For D83D 0041, utf16ToUtf8 yields EF BF BD 41 and isValidUtf16 says false, exactly as before. An empty text never enters a loop, so it stays valid and converts to an empty string.

The comment at the top of the file has to change as well. It describes the shared walk for UTF-8 only, and says that utf16ToUtf8 joins the surrogate pairs itself, which is no longer the case once decodeUtf16 does it. I reword it to say that each encoding has one decoder, used by both its converter and its validator. The public signatures and the results keep their present form, so callers have nothing to adapt.

Tests should pin down the inputs where the old signal was ambiguous and where the pairing rule has its edges. For UTF-8 that means a genuine EF BF BD, the truncated F0 9F 98, and a text that holds a genuine U+FFFD followed by a stray continuation byte, which must be invalid. For UTF-16 it means a lone low surrogate, a high one at the end, and the D83D D83D DE00 sequence. It is worth checking converter and validator on the same inputs, since their agreement is what this is about.

@@ -1,8 +1,9 @@
 /*
- * Converts and validates UTF-8 and UTF-16, and prepares text for logs and messages. utf8ToUtf16
- * and isValidUtf8 both walk their input through decodeUtf8, so they agree on what is malformed:
- * one writes U+FFFD for it, the other returns false. In the other direction utf16ToUtf8 joins
- * surrogate pairs before appendUtf8 encodes them. No function keeps state between calls, and
+ * Converts and validates UTF-8 and UTF-16, and prepares text for logs and messages. Each encoding
+ * has one decoder, decodeUtf8 or decodeUtf16, which reports whether the sequence it read is well
+ * formed. The converter and the validator of an encoding both walk their input through that
+ * decoder, so they agree on what is malformed: one writes U+FFFD for it, the other returns false.
+ * No function keeps state between calls, and
  * utf8Head returns a view into the caller's bytes where the other text functions return new
  * strings.
  */
@@ -16,16 +17,27 @@
 
 constexpr char32_t kReplacement = 0xFFFD;
 
+// What a decoder read. The flag is needed because U+FFFD is also a legal character: the code point
+// alone cannot tell a literal one from an error.
+struct Decoded {
+    char32_t cp;
+    bool wellFormed;
+};
+
+// The result for every ill-formed sequence. It carries the replacement character, so a converter
+// can write cp without looking at the flag.
+constexpr Decoded kIllFormed = {kReplacement, false};
+
 // Decodes one code point at s[i]; advances i past the maximal subpart consumed.
-// Returns kReplacement for any ill-formed sequence.
-char32_t decodeUtf8(std::string_view s, size_t& i) {
+// Returns kIllFormed for any ill-formed sequence.
+Decoded decodeUtf8(std::string_view s, size_t& i) {
     // Plain char may be signed, so bytes from 0x80 up must be made unsigned before the range
     // checks. The caller guarantees i < s.size().
     const auto byte = [&](size_t k) { return static_cast<unsigned char>(s[k]); };
     const unsigned char lead = byte(i);
     if (lead < 0x80) {
         ++i;
-        return lead;
+        return {lead, true};
     }
     int need;
     char32_t cp;
@@ -44,20 +56,20 @@
         // Covers stray continuation bytes, C0 and C1 (which could only start overlong forms) and
         // F5 to FF. One byte is consumed, so the callers' loops still advance.
         ++i;
-        return kReplacement;
+        return kIllFormed;
     }
     ++i;
     for (int k = 0; k < need; ++k) {
-        if (i >= s.size()) return kReplacement;
+        if (i >= s.size()) return kIllFormed;
         const unsigned char b = byte(i);
         const unsigned char min = (k == 0) ? lo : 0x80;
         const unsigned char max = (k == 0) ? hi : 0xBF;
-        if (b < min || b > max) return kReplacement;  // the bad byte starts the next unit
+        if (b < min || b > max) return kIllFormed;  // the bad byte starts the next unit
         // Each continuation byte adds six bits: E5 86 B2 goes from 0x5 to 0x146 to 0x51B2.
         cp = (cp << 6) | (b & 0x3F);
         ++i;
     }
-    return cp;
+    return {cp, true};
 }
 
 // Picks the shortest form for the value; U+00E9 becomes C3 A9. It does not check for surrogates,
@@ -83,6 +95,21 @@
 bool isHighSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDBFF; }
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
+// The UTF-16 counterpart of decodeUtf8: decodes one code point at s[i] and advances i past the one
+// or two units consumed. The caller guarantees i < s.size(). Returns kIllFormed for an unpaired
+// surrogate, which uses up its own unit only, so the unit after it is decoded afresh.
+Decoded decodeUtf16(std::u16string_view s, size_t& i) {
+    const char16_t u = s[i];
+    ++i;
+    if (!isHighSurrogate(u) && !isLowSurrogate(u)) return {u, true};
+    // A low surrogate in first position has lost its high one; a high one needs a low one next.
+    if (isLowSurrogate(u) || i >= s.size() || !isLowSurrogate(s[i])) return kIllFormed;
+    // Reverses the split made by utf8ToUtf16: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
+    const char32_t cp = 0x10000 + ((char32_t(u) - 0xD800) << 10) + (s[i] - 0xDC00);
+    ++i;
+    return {cp, true};
+}
+
 }  // namespace
 
 std::u16string utf8ToUtf16(std::string_view utf8) {
@@ -92,7 +119,7 @@
     out.reserve(utf8.size());
     size_t i = 0;
     while (i < utf8.size()) {
-        const char32_t cp = decodeUtf8(utf8, i);
+        const char32_t cp = decodeUtf8(utf8, i).cp;
         if (cp >= 0x10000) {
             // The 20 bits left after subtracting 0x10000 are split in half: U+1F600 gives 0xF600,
             // hence D83D and DE00.
@@ -110,43 +137,24 @@
     std::string out;
     // A starting guess only; a unit can need three bytes, and the string then grows.
     out.reserve(utf16.size() * 3 / 2);
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t u = utf16[i];
-        if (isHighSurrogate(u) && i + 1 < utf16.size() && isLowSurrogate(utf16[i + 1])) {
-            // Reverses the split: D83D DE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
-            appendUtf8(out, 0x10000 + ((char32_t(u) - 0xD800) << 10) + (utf16[i + 1] - 0xDC00));
-            ++i;
-        } else if (isHighSurrogate(u) || isLowSurrogate(u)) {
-            appendUtf8(out, kReplacement);
-        } else {
-            appendUtf8(out, u);
-        }
-    }
+    size_t i = 0;
+    while (i < utf16.size()) appendUtf8(out, decodeUtf16(utf16, i).cp);
     return out;
 }
 
 bool isValidUtf8(std::string_view utf8) {
     size_t i = 0;
     while (i < utf8.size()) {
-        const size_t start = i;
-        // Length alone cannot tell a real U+FFFD from an error, since a cut-off F0 9F 98 also
-        // consumes three bytes; hence the comparison of the bytes.
-        if (decodeUtf8(utf8, i) == kReplacement) {
-            // A literal U+FFFD (EF BF BD) is valid; anything else that decoded to it is not.
-            if (i - start != 3 || utf8.substr(start, 3) != "\xEF\xBF\xBD") return false;
-        }
+        // A literal U+FFFD (EF BF BD) is well formed and passes.
+        if (!decodeUtf8(utf8, i).wellFormed) return false;
     }
     return true;
 }
 
 bool isValidUtf16(std::u16string_view utf16) {
-    for (size_t i = 0; i < utf16.size(); ++i) {
-        if (isHighSurrogate(utf16[i])) {
-            if (i + 1 >= utf16.size() || !isLowSurrogate(utf16[i + 1])) return false;
-            ++i;
-        } else if (isLowSurrogate(utf16[i])) {
-            return false;
-        }
+    size_t i = 0;
+    while (i < utf16.size()) {
+        if (!decodeUtf16(utf16, i).wellFormed) return false;
     }
     return true;
 }
